A client that searches with ExecuteInThread cannot get the result that Execute returns, and it has to poll IsThreadDone in a loop of its own. Please add a read-only ThreadResult property, and a WaitForThread method that takes a limit in milliseconds, where a negative limit means no limit.

The answers must belong to the latest run. Today, after a later Execute, IsThreadDone still reports the earlier thread and brings back its counts. A run without ResultsInMemory also leaves an older set in Results. Starting a run should drop the earlier thread and set, and reset FileCount and HitCount to 0.

The two ways to run a search do not give a client the same information. Execute is a method whose VT_I2 answer is the result of the search. ExecuteInThread is an action without a result, which is right because the search has only just begun when it returns. Nothing supplies the result later, however. IsThreadDone answers -1 or 0 for done or not done, so a client learns that the threaded search has ended but not what it returned.

The value already exists. CSearchJobThread inherits result() from the job thread class, which documents it as the job's result once done. The public worker() accessor of SearchJob leads to it, so the gap is only in the dispatch table. I add ThreadResult as a read-only VT_I2 property with DISPID 30, the first number after DelayDocInfo. The existing names and DISPIDs stay as they are.

ThreadResult must not read result() too early, because the value is valid only after the done flag is set. I therefore let threadResult ask isThreadDone first and answer -1 until that is true. The same call refreshes the counts and clears executing_ once the worker has ended. A client that reads only ThreadResult thus finds final counts next to a final result.

The value -1 can mean that the search still runs, that there is no worker, or that the search itself returned -1. Execute has a similar overlap, since it also answers -1 when a run is still going on. Another code for "not yet" would be a new convention for clients to learn, and it could clash with a narrowed result. IsThreadDone separates the running case from the finished one, so I keep -1 and say so in the comment.

The second gap is waiting. A script that has nothing else to do must write its own loop around IsThreadDone, and many automation languages have no good sleep. There is also a trap in such a loop. When no worker could be started, executing_ stays false and isThreadDone answers false because worker_ is null, so a loop that waits only for -1 never ends. WaitForThread answers 0 at once in that case, even with no limit.

I write waitForThread as a loop over isThreadDone, with a pause of at most 10 ms between two looks. A condition variable would avoid the periodic wake-ups, but it would have to live in the worker class, which is shared with the index jobs. The existing waitForWorker does not fit either, because it asks the worker to stop, and this method must let the search finish. Waiting on the client's thread should be safe, since the worker's record is converted without a status handler and no callback should need that thread.

The limit is measured against steady_clock, so a change of the system time does not affect it. The last pause is cut to the time that is left, and the worker is looked at once more after it. With a limit of 25 and a search that takes a second, the pauses are at most 10, 10 and then the remaining 5 ms or less, after which the method answers 0. With a limit of 0 it looks once and returns. With a negative limit the deadline is ignored.

A client blocked in WaitForThread(-1) cannot call AbortThread from the same thread. One that wants a cancel button should use a short limit in a loop, and every unfinished wait still refreshes FileCount and HitCount through isThreadDone. That keeps progress display possible, so I do not add a separate progress call.

New ways to ask about the worker make it more important that worker_ belongs to the latest run. At present only executeInThread and the destructor reset it, and execute goes straight to makeRecord. Suppose a threaded search finds 12 files and a later Execute finds 3. FileCount is 3 after Execute, but reading IsThreadDone answers -1 and copies the old worker's 12 into fileCount_. ThreadResult would inherit the same confusion and give the result of the wrong search.

The result set has a similar problem. makeRecord replaces results_ only when resultsInMemory_ is on, while executeInThread always passes results_.get() to the new worker. Take one run with ResultsInMemory that keeps 40 documents, then a threaded run with it off. ResultsHandle is null in the record of the second run, but the worker still receives the pointer to the older set, which its class treats as the set to fill. After the same sequence with Execute, Results still offers the 40 documents of the earlier run.

Both runs pass through makeRecord, and both have checked busy() by then, so that is where the old state should go. It now resets worker_, then results_, and sets both counts to 0, whatever ResultsInMemory says. The worker has to go before the set because it holds a raw pointer to it. executeInThread no longer needs its own reset. In the first example IsThreadDone now answers 0 after Execute and FileCount stays 3. In the second the worker receives a null pointer and Results is empty.

These are visible changes. Results is empty after a run that kept no set, which agrees with the documented meaning of that property as the last run's set or null. The counts read 0 between the start of a threaded run and the first question to the worker, instead of showing the previous search. A client that used IsThreadDone after a direct Execute now gets 0, because that run has no thread.

In the table, the Execute and IsThreadDone rows already repeat the same lambda that wraps a 16-bit answer, and ThreadResult would be a third copy. I put that form into shortAnswer and use it for all three, keeping their names, DISPIDs, kinds and VT_I2 type. WaitForThread keeps a full row because it takes a VT_I4 argument. Its answer uses the same -1 and 0 as IsThreadDone, so a client can test both in the same way.

A test should hold a worker at its start and check that WaitForThread(0) answers 0 and ThreadResult answers -1, then release it and check that WaitForThread(-1) answers -1 and the counts are final. It should compare ThreadResult with the answer of Execute for the same request. Two sequences need their own cases: a threaded run followed by Execute, where IsThreadDone must leave the counts alone, and an in-memory run followed by one without ResultsInMemory, where Results must be empty. WaitForThread(-1) on a new job must return at once.

@@ -8,8 +8,10 @@
 #include "API/search_job_object.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <new>
+#include <thread>
 
 #include "API/automation_jobs.h"
 #include "API/search_results_object.h"
@@ -25,6 +27,47 @@
 using automation::storedLong;
 using automation::storedSwitch;
 using automation::storedText;
+
+// The longest pause between two looks at a worker that is waited for.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+// A row without arguments that answers a 16-bit number: a method, or a property that is read.
+DispatchMember shortAnswer(const char* name, DISPID id, MemberKind kind, int16_t (*ask)(SearchJob&)) {
+  return {name, id, kind, VT_I2, {},
+          [ask](DispatchObject& self, VARIANT*, VARIANT* out) {
+            *out = variantOfI2(ask(static_cast<SearchJob&>(self)));
+            return S_OK;
+          },
+          nullptr};
+}
+
+// What Execute would have returned for the threaded run. -1 also while the search runs and when
+// the last run had no worker; IsThreadDone tells these from a search that ended with -1.
+int16_t threadResult(SearchJob& job) {
+  // The result may be read only once the worker is done. Asking through isThreadDone also brings
+  // the counts up to date, so they are final when the result is.
+  if (!job.isThreadDone()) return -1;
+  return job.worker()->result();
+}
+
+// Waits for the worker to end, at most limitMs milliseconds (below 0: as long as it takes). True
+// when it has ended. The search is not asked to stop, and the counts are refreshed at every look.
+bool waitForThread(SearchJob& job, int32_t limitMs) {
+  using Clock = std::chrono::steady_clock;
+  // Without a worker isThreadDone stays false, and a wait without a limit would never return.
+  if (!job.worker()) return false;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limitMs);
+  while (!job.isThreadDone()) {
+    Clock::duration pause = kWaitStep;
+    if (limitMs >= 0) {
+      const Clock::duration left = end - Clock::now();
+      if (left <= Clock::duration::zero()) return false;
+      pause = std::min(pause, left);
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,23 +98,22 @@
       readOnlyLong<J>("HitCount", 20, &J::hitCount_),
       automation::storedObject<J>("StatusHandler", 21, &J::statusHandler_),
       automation::newObject<J>("Results", 22, MemberKind::kReadOnly, [](J& j) { return j.results(); }, false),
-      {"Execute", 23, MemberKind::kMethod, VT_I2, {},
-       [](DispatchObject& self, VARIANT*, VARIANT* out) {
-         *out = variantOfI2(static_cast<J&>(self).execute());
-         return S_OK;
-       },
-       nullptr},
-      {"IsThreadDone", 24, MemberKind::kReadOnly, VT_I2, {},
-       [](DispatchObject& self, VARIANT*, VARIANT* out) {
-         *out = variantOfI2(static_cast<J&>(self).isThreadDone() ? -1 : 0);
-         return S_OK;
-       },
-       nullptr},
+      shortAnswer("Execute", 23, MemberKind::kMethod, [](J& j) -> int16_t { return j.execute(); }),
+      shortAnswer("IsThreadDone", 24, MemberKind::kReadOnly,
+                  [](J& j) -> int16_t { return j.isThreadDone() ? -1 : 0; }),
       automation::newObject<J>("Errors", 25, MemberKind::kReadOnly, [](J& j) { return j.errors(); }, true),
       storedLong<J>("TimeoutSeconds", 26, &J::timeoutSeconds_),
       automation::action<J>("ExecuteInThread", 27, [](J& j) { j.executeInThread(); }),
       automation::action<J>("AbortThread", 28, [](J& j) { j.abortThread(); }),
       storedSwitch<J>("DelayDocInfo", 29, &J::delayDocInfo_),
+      shortAnswer("ThreadResult", 30, MemberKind::kReadOnly, threadResult),
+      // The argument is the limit in milliseconds; the answer is -1 or 0, as for IsThreadDone.
+      {"WaitForThread", 31, MemberKind::kMethod, VT_I2, {VT_I4},
+       [](DispatchObject& self, VARIANT* args, VARIANT* out) {
+         *out = variantOfI2(waitForThread(static_cast<J&>(self), args[0].lVal) ? -1 : 0);
+         return S_OK;
+       },
+       nullptr},
   };
   return t;
 }
@@ -119,10 +161,16 @@
   vb.Fuzziness = fuzziness_;
   vb.ListingFlags = (resultsInMemory_ ? lxhResultsInMemory : 0) | (outputListingHits_ ? 2 : 0);
   vb.MaxFilesToRetrieve = maxFilesToRetrieve_;
+  // Nothing of the run before may answer for this one. The old worker goes first, because it
+  // points to the old result set. The set goes even when this run keeps none: Results would offer
+  // it as the outcome of this run, and a new worker would be told to fill it.
+  worker_.reset();
+  results_.reset();
+  fileCount_ = 0;
+  hitCount_ = 0;
   if (resultsInMemory_) {
-    // The old set is freed before the new one is allocated, so the two are never in memory
-    // together. If the allocation fails, results_ and ResultsHandle are both null.
-    results_.reset();
+    // The old set is already freed, so the two are never in memory together. If the allocation
+    // fails, results_ and ResultsHandle are both null.
     // Room for no more than a search keeps: a larger limit reserves none.
     const int32_t capacity = std::min(maxFilesToRetrieve_, kVbMostFilesToRetrieve);
     results_.reset(new (std::nothrow) CSearchResults(capacity, CSearchResults::kKeepHitMap));
@@ -141,6 +189,8 @@
     return -1;
   }
   executing_ = true;
+  // makeRecord drops the worker of an earlier threaded run, so from here on IsThreadDone answers
+  // false and leaves the counts of this run alone.
   // A request that begins "))sleep" is searched as it stands: no pause.
   VbSearchJob vb = makeRecord();
   const VbHandlerVariant status(statusHandler_);
@@ -156,17 +206,16 @@
     debugLog("SearchJob.ExecuteInThread: the job is already executing");
     return;
   }
-  // The old worker goes first: makeRecord may free the result set that worker points to, and it
-  // clears the errors.
-  worker_.reset();
+  // After makeRecord the old worker is gone, and results_ is null unless this run keeps a set.
   VbSearchJob vb = makeRecord();
   worker_ = startWorker(new (std::nothrow) CSearchJobThread(results_.get()), vb, errors_);
   // When no worker could be started, the flag stays false and the client can try again.
   executing_ = worker_ != nullptr;
 }
 
-// False also when there has been no worker at all. The counts are refreshed while the search runs,
-// so a client can poll for progress.
+// False also when the last run has no worker: it was a direct one, or its worker could not be
+// started. The counts are refreshed while the search runs, so a client can poll for progress;
+// ThreadResult and WaitForThread ask here too.
 bool SearchJob::isThreadDone() {
   if (!worker_) return false;
   // Done is read before the counts. In the reverse order the worker could finish in between, and
